Windows reserves COM and LPT names whose number is the superscript ¹, ² or ³, just as it reserves COM1 to COM3 and LPT1 to LPT3. `NamesWindowsDevice` reports a path such as `COM¹` or `dir\lpt².txt` as an ordinary file, so callers that judge paths by name first take a device for a file. Such names should count as devices. The answers for ordinary digits, and for names like `COM10`, should stay as they are.

`NamesWindowsDevice` takes the last path component up to its first dot, drops trailing spaces and colons, upper-cases the result and compares it with the reserved names. For ports, the final return demands a stem of exactly four bytes: "COM" or "LPT", then a character from '1' to '9'. Windows also accepts the superscripts one, two and three as port digits in these names. The paths here are UTF-8, since callers pass them to `Widen`, and in UTF-8 each of those superscripts takes two bytes. A stem such as `COM¹` is therefore five bytes long, and the size check rejects it before any digit is examined.

Take `COM¹` as an example. The stem is "COM" followed by the bytes C2 B9, so `stem.size()` is 5 and the present return gives false. With the new lines, the part after the first three bytes is C2 B9, which matches one of the three superscripts, and the prefix is "COM", so the result is true. For `COM10` the present code also sees five bytes and returns false. The new code gets "10" as the number, which is neither a single digit nor a superscript, so the result is still false.

I considered allowing five-byte stems directly in the return expression, but that would mix byte offsets, two lengths and two prefixes in one condition. A small file-local function that only decides whether a port number is reserved keeps the rule in one place, and the return then reads as prefix plus number. Converting the path with `Widen` would make each superscript a single unit, but the other comparisons work on `std::string`, and three short byte strings are enough.

Upper-casing needs some care. The loop calls `std::toupper` on each byte, and its result for bytes above 127 depends on the C locale. In a single-byte locale where B9 is a lower-case letter, the second byte of the superscript one would change and the match would fail. I therefore copy the number out of the stem before the loop runs. Digits have no case, so this loses nothing, and `com²` still matches because the prefix is compared after upper-casing. The copy is guarded by a length check, because `substr(3)` throws on a stem shorter than three bytes. A bare `COM` gives an empty number and stays a file.

Tests should pin down that all three superscripts match after both prefixes, including a lower-case prefix, a folder, an extension and a trailing colon. They should also pin down that `COM1` and `LPT9` remain devices, while `COM`, `COM0`, `COM10` and `COM` with a superscript four remain files. The callers in the output and regular-file code already branch on this result, so they should need no change. The comment about four-letter stems would become false, so it has to be reworded.

@@ -8,6 +8,23 @@
 #include <cctype>
 
 namespace qnv::platform {
+
+namespace {
+
+// Whether number, the part after "COM" or "LPT", makes a reserved port name: one digit from 1 to
+// 9, or a superscript one, two or three. Windows takes these three superscripts for digits, but
+// not the others, so "COM" with a superscript four is a file.
+bool IsReservedPortNumber(const std::string& number) {
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // U+00B9, U+00B2 and U+00B3, each two bytes in UTF-8.
+  static const char* const kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (const char* superscript : kSuperscripts) {
+    if (number == superscript) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return {};
@@ -72,14 +89,17 @@
   // Trailing spaces and colons are then dropped, so "COM1:" matches too, and case is ignored.
   std::string stem = path.substr(start, path.find('.', start) - start);
   while (!stem.empty() && (stem.back() == ' ' || stem.back() == ':')) stem.pop_back();
+  // A port's number is taken before upper-casing, which goes byte by byte and in some locales
+  // would change the second byte of a superscript.
+  const std::string number = stem.size() > 3 ? stem.substr(3) : std::string();
   for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
       stem == "CONOUT$") {
     return true;
   }
-  // Only four-letter stems match: "COM10" is not a reserved name here.
-  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  // The number is a single digit: "COM10" is not a reserved name here.
+  const std::string prefix = stem.substr(0, 3);
+  return (prefix == "COM" || prefix == "LPT") && IsReservedPortNumber(number);
 }
 
 }  // namespace qnv::platform
